heading_difference, heading_difference_dir and turn_direction go wrong when their two headings lie more than one full turn apart. The difference can come out negative, although callers count on 0 to 180, and the direction can name the longer way round. A bearing just over 360 against a heading of 0 is enough to trigger it. These comparisons should give the shorter way for finite headings any number of turns apart. Results for headings up to one turn apart, and for NaN, must stay as they are. An infinite heading should compare as NaN does today: difference 0, direction code 1.

The three comparisons each work out the shorter way for themselves. Each one decides which heading is larger, subtracts, and compares the result with 180. If it is above 180, the two difference functions take 360 minus the gap, and the direction code flips. That is correct only while the gap is at most 360, and nothing in these functions checks or enforces that.

Take heading_difference(-20, 345). The gap is 365, so the present code computes 360 - 345 + -20 and returns -5. The headings are 5 degrees apart and the result is supposed to be an unsigned difference in 0..180. A negative value is worse than a merely inaccurate one, because the procedure expansion code tests a heading difference with `< 2`, and -5 passes that test. Whether a course outside 0..360 ever reaches that call still has to be checked, but the function should not depend on it.

The direction has the same fault in a more reachable form. The magnetic form of a direction is documented as running up to just under 360.5, so a bearing of 360.4 is legitimate, and turn_direction is called with a magnetic bearing and an aircraft heading. For turn_direction(360.4, 0.0) the present code finds 360.4 above 180 and returns 1, the right code. The shorter turn is 0.4 degrees to the left, so the answer should be 2. heading_difference_dir has the mirror-image error on the same input: it returns 2, an increase, with a difference of 0.

The cause is shared, so I want one shared computation instead of three corrected copies. A file-local shorter_way subtracts once, takes off whole turns, and returns both the size of the way and its sense. The three public functions then only translate that result into their own codes, and their signatures stay as they are.

The obvious alternative is to call fold_degrees_180(b - a) and read the sign. It does not fit, because it folds both half-turn cases onto +180. Today 190 to 10 counts as decreasing and 10 to 190 as increasing, since an exact half turn follows the direction of the subtraction. Folding would turn the first of these into an increase and change a result that callers get now. So shorter_way uses std::fmod, which keeps the sign of the gap, and applies the comparison with 180 afterwards.

I also apply std::fmod only when the gap is strictly greater than 360. The exact 360 case is delicate: today turn_direction(360, 0) gives 1 and turn_direction(0, 360) gives 2, both with a difference of 0. If a gap of exactly 360 were reduced to 0, both would become equal headings and the first code would change. Leaving that case alone keeps the existing answers for gaps up to a turn. Headings two or more whole turns apart, such as 0 and 720, do reduce to zero and count as equal.

The sense needs more than a plain flag because the two direction functions use opposite numbering. In heading_difference_dir 1 means the heading decreases, while in turn_direction 1 means right, which is an increase. Equal headings nevertheless give 2 in both. With a single boolean, one of the two would get the wrong code for equal headings, so kSame is its own value and each function maps it explicitly.

NaN is awkward in the same way. Every comparison with it is false, so both functions currently fall through to code 1, and the difference becomes 0 in the integer conversion. I keep that outcome by giving a non-finite gap the value kUnknown with size 0, which both functions map to 1. Infinity does change: today heading_difference subtracts it from 360 and passes a negative infinity to the conversion, which saturates at the lower integer limit. With the new handling it returns 0, and the direction is 1 whichever argument is infinite.

For ordinary headings the arithmetic barely moves. From 350 to 10 the gap is -340, its size is above 180, and the result is 20 with the heading increasing, as now. The last step is 360 minus the absolute gap instead of 360 - a + b, so a fractional result may differ in its last bit. The conversion stays saturate_to_whole, which already treats a value within 1e-6 below a whole number as that number, so such rounding does not turn a 20 into a 19.

In heading_difference_dir I keep the local dir and return it, rather than reading the value back through the output pointer. The function returns the code it computed, as it does now, whatever the caller passes for the two outputs. The order of the two writes stays the same too.

Tests should pin both sides of each boundary. Gaps of exactly 180 and exactly 360 should be checked in both orders, with equal headings and NaN alongside them, because those are the results that must not move. A sweep over 0..360 in both arguments against the present formulas would cover the rest of the ordinary range.

The new cases then need their own checks. heading_difference(-20, 345) should be 5, and heading_difference(10, 750) should be 20 where it is -380 today. turn_direction(360.4, 0.0) should be 2, and heading_difference_dir on the same pair should return 1 with a difference of 0. Both infinities should give 0 and code 1 in either argument position. The opening comment should also say that the comparisons share one computation and accept headings any number of turns apart, since that is now something a reader can rely on.

@@ -3,7 +3,8 @@
  * directions, the side taken near a straight-back reversal, bearing and magnetic forms, and a
  * heading-bug value kept steady across a whole degree. Each function is a pure computation of its
  * arguments, and the two-argument reversal_side hands the choice to the one-argument form near
- * straight back.
+ * straight back. The three comparisons of two headings share one reckoning of the shorter way,
+ * which takes headings any number of turns apart.
  */
 #include "fms/math/heading_math.h"
 
@@ -11,44 +12,53 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// What the heading does on the shorter way from one heading to another.
+// kUnknown: the two have no finite difference (one is NaN or infinite).
+enum class Sense { kSame, kDecreases, kIncreases, kUnknown };
+
+struct ShorterWay {
+    Sense sense;
+    double size_deg; // 0..180
+};
+
+// The shorter way from a to b, with whole turns between them taken off.
+ShorterWay shorter_way(double a, double b) {
+    double delta = b - a;
+    if (!std::isfinite(delta)) return {Sense::kUnknown, 0.0};
+    // A gap of exactly one turn is left alone: 0 to 360 decreases by 0, and 360 to 0 increases by 0.
+    if (std::fabs(delta) > kFullTurnDeg) delta = std::fmod(delta, kFullTurnDeg);
+    const double size = std::fabs(delta);
+    if (size == 0.0) return {Sense::kSame, 0.0};
+    const bool up = delta > 0.0;
+    // Half a turn goes the way the subtraction points: 10 to 190 increases, 190 to 10 decreases.
+    if (size <= kHalfTurnDeg) return {up ? Sense::kIncreases : Sense::kDecreases, size};
+    return {up ? Sense::kDecreases : Sense::kIncreases, kFullTurnDeg - size};
+}
+
+} // namespace
+
 int heading_difference(double a, double b) {
-    double diff;
-    if (b > a)
-        diff = b - a <= 180.0 ? b - a : 360.0 - b + a;
-    else
-        diff = a - b <= 180.0 ? a - b : 360.0 - a + b;
-    return saturate_to_whole(diff);
+    return saturate_to_whole(shorter_way(a, b).size_deg);
 }
 
 int heading_difference_dir(double a, double b, int* direction, int* difference) {
-    int dir;
-    double diff;
-    if (a > b) {
-        if (a - b <= 180.0) {
-            dir = 1;
-            diff = a - b;
-        } else {
-            dir = 2;
-            diff = 360.0 - a + b;
-        }
-    } else {
-        if (b - a <= 180.0) {
-            dir = 2;
-            diff = b - a;
-        } else {
-            dir = 1;
-            diff = 360.0 - b + a;
-        }
-    }
+    const ShorterWay way = shorter_way(a, b);
+    // Equal headings give 2, the increasing code, and an unknown way gives 1.
+    const int dir = way.sense == Sense::kIncreases || way.sense == Sense::kSame ? 2 : 1;
     *direction = dir;
-    *difference = saturate_to_whole(diff);
+    *difference = saturate_to_whole(way.size_deg);
     return dir;
 }
 
 int turn_direction(double a, double b) {
-    if (b > a) return b - a <= 180.0 ? 1 : 2;
-    // Equal headings reach this line and give 2, the left code.
-    return a - b <= 180.0 ? 2 : 1;
+    const Sense sense = shorter_way(a, b).sense;
+    // Equal headings give 2, the left code, and an unknown way gives 1.
+    return sense == Sense::kDecreases || sense == Sense::kSame ? kDirectionLeft : kDirectionRight;
 }
 
 double fold_degrees_180(double degrees) {
